The shell plugin's kill command can act on the wrong child, or on none, and still answer as if it had worked. A child may be reaped while a process it started keeps its output open. If the system then gives its pid to a later execute child, kill cannot reach that later child, and its object is never released. A pid too large for the system's pid type can also hit an unrelated child.

Kill should reach exactly the running execute child that has the given pid. Otherwise it should answer with the existing "no child process with pid" error, also for a child that is already reaped.

The table behind kill is a `std::map<pid_t, GSubprocess*>`, and an entry stays in it until `on_finished` erases it. That happens when `g_subprocess_communicate_finish` has a result, so the entry lives as long as the reading of the output does, and not as long as the process. The key is the pid at registration time. The map therefore assumes that a pid stays unique for as long as an entry exists, and that assumption does not hold.

The two lifetimes separate when a child starts a background process and exits. The background process inherits the output pipes, so the read does not reach its end, while GLib reaps the child as soon as it exits. From then on the system is free to hand out the pid again, although the old entry still sits under it. Reuse soon after an exit is uncommon, but a long-lived background process leaves plenty of time for it.

When a later child gets that pid, `running.emplace` finds the key taken and inserts nothing. Its result is ignored, so the later child is simply absent from the table. The reference from `g_object_ref(*child)` was already taken as an argument and no entry owns it. The loop in `on_finished` only unrefs a child that it finds, so the `GSubprocess` object is never released.

The same collision can occur without pid reuse. `pid_of` gives 0 when GLib has already reaped the child, and a very short program may end between the spawn and the registration. Two such children waiting for their answers at the same time both want key 0, and the second one loses its entry and leaks its reference in the same way. Nobody can kill either of them any more, so only the leak matters there.

A concrete case shows the effect on kill. Child A has pid 4096, exits, and leaves a background process that holds its stdout. Child B is then started and also gets pid 4096. Under the present lines, `{"pid": 4096}` finds A's entry, `g_subprocess_force_exit` sends nothing because A is reaped, and the page receives the null answer that confirms the request. B keeps running, and repeating the call changes nothing while A's entry is there.

The lookup has a second fault of the same sort. The argument is read as `int64_t` and then narrowed with `pid_t(**pid)`. With a 32-bit `pid_t`, a request for 4294971392, which is 2^32 plus 4096, becomes a lookup of 4096 and ends a child that the caller did not name. The correct outcome is the error that no such child exists, and the error text already prints the full number.

The cause in both cases is that the table remembers a number where it should remember the child. I keep the `GSubprocess` objects in a vector and let kill ask GLib for each child's pid at the moment of the call. `pid_of` already gives what is needed: the live pid, or 0 after reaping. Since kill refuses values of 0 and below, a reaped child can never match. In the example, `pid_of` gives 0 for A and 4096 for B, so B is the one that receives the kill.

I considered a `std::multimap` with the same key. It would stop `emplace` from dropping entries, but kill would then find several children under one pid and would still have to ask GLib which of them is alive. Replacing the old entry on a collision is worse, because the older child would lose its place before its output is done. Once the live pid has to be asked for anyway, the stored key adds nothing except a second value that can be out of date.

A scan of the vector is linear, but the table only holds children whose answers are pending, which is probably a handful. `on_finished` already scans the map up to the matching entry, because it has to look up by pointer. That lookup stays a pointer comparison, and it moves into `forget`, next to the lookup by pid, so that both rules for finding an entry stand together.

The lost reference happened because a raw pointer was handed to a container that could decline it. I give the table entries an owning type, `ChildRef`, a `std::unique_ptr` that calls `g_object_unref`. `push_back` always adds an entry, and erasing the entry drops its reference. `forget` moves the reference out first and declares its local before the lock, so the release happens after the mutex is free. It still runs before the `done` check, so the entry goes on the failure path as well, just as it does now.

For kill, `running_child` returns a reference of its own and not a bare pointer. The mutex is then held only for the lookup, while the present code keeps it through `g_subprocess_force_exit` and through the call to `respond`. The responder is code from elsewhere, and running it under a non-recursive mutex is something I would rather not rely on. With its own reference, the child stays valid even if its entry is dropped in between.

One gap in time remains and it is harmless. The child can be reaped after the lookup and before `g_subprocess_force_exit`. GLib sends nothing to a child that it has reaped, so no foreign process is signalled, and the answer is the same null confirmation as today. The comment at that call should name this interval, because after the change it is the only way a reaped child gets that far.

There is one visible change beyond the collision itself. A child that has been reaped while its output is still open currently yields the null answer, although no signal is sent. It will now yield "no child process with pid 4096", which is accurate, since the process with that pid has ended. The error text, the refusal of non-positive pids and the null answer for a live child stay as they are. The plugin is still obtained through `shell_plugin(settings)`, so its callers are not affected.

Real pid reuse is hard to force in a test, but the reaped case can be checked directly. A test can run a shell program that prints its own pid to a file, starts a background sleep that inherits stdout, and exits. Once the pid is gone from the system, kill should answer with the error while the execute answer is still pending. A second test should take a live child's pid plus 2^32, expect the error, and then see that the child still runs and that its plain pid ends it with signal 9.

@@ -2,19 +2,23 @@
  * Implements the "shell" plugin. execute checks the program against the shell scope through
  * resolve_program. When the entry is the opener, each target is rechecked by opener_target and the
  * configured opener runs instead. The child then runs with piped output, and the answer comes from
- * on_finished when it ends. While running, children are kept in a process-wide, mutex-guarded map
- * keyed by pid, which is the only thing kill can reach. open starts the opener for an allowed link
- * without tracking it.
+ * on_finished when it ends. Until then the child stays in a process-wide, mutex-guarded table,
+ * which is the only thing kill can reach. The table holds the children themselves and not their
+ * pids: kill asks GLib for the pid that each child has at that moment, because the system may give
+ * the pid of an ended child to a later one. open starts the opener for an allowed link without
+ * tracking it.
  */
 #include "host/plugins/shell/shell.h"
 
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/args.h"
 #include "host/plugins/fs/fs.h"
@@ -23,12 +27,26 @@
 namespace host {
 namespace {
 
-// The children that execute started and that have not ended, each with a reference.
+// Drops one reference to a child.
+struct Unref {
+    void operator()(GSubprocess* child) const { g_object_unref(child); }
+};
+
+// One reference to a child, dropped together with its holder.
+using ChildRef = std::unique_ptr<GSubprocess, Unref>;
+
+// A further reference to a child that the caller can already reach.
+ChildRef new_ref(GSubprocess* child) {
+    return ChildRef(G_SUBPROCESS(g_object_ref(child)));
+}
+
+// The children that execute started and whose output is not done, each with a reference.
 struct Children {
     std::mutex mutex;
-    // Each value holds its own reference, taken in run_to_end and dropped in on_finished when the
-    // child's output is done.
-    std::map<pid_t, GSubprocess*> running;
+    // Not keyed by pid: a child can be reaped long before its output is done, when a process that
+    // it started still holds a pipe open, and the system may then give its pid to a later child.
+    // Each entry's reference is taken in run_to_end and dropped by forget.
+    std::vector<ChildRef> running;
 };
 
 Children& children() {
@@ -40,6 +58,36 @@
 pid_t pid_of(GSubprocess* child) {
     const char* id = g_subprocess_get_identifier(child);
     return id ? static_cast<pid_t>(std::atol(id)) : 0;
+}
+
+// The child of execute that has this pid now, with a reference for the caller; null when there is
+// none. A reaped child has no pid any more, so it never hides a later child that got its old one.
+ChildRef running_child(int64_t pid) {
+    // pid_of gives 0 for a reaped child, so 0 must not be looked up.
+    if (pid <= 0) return nullptr;
+    std::lock_guard lock(children().mutex);
+    const auto& running = children().running;
+    // The given number is not narrowed: one outside the range of pid_t matches no child.
+    auto it = std::find_if(running.begin(), running.end(), [pid](const ChildRef& entry) {
+        return pid_of(entry.get()) == pid;
+    });
+    if (it == running.end()) return nullptr;
+    return new_ref(it->get());
+}
+
+// Takes the child out of the table and drops the reference that its entry held.
+void forget(GSubprocess* child) {
+    // Declared before the lock, so the reference is dropped after the mutex is free again.
+    ChildRef dropped;
+    std::lock_guard lock(children().mutex);
+    auto& running = children().running;
+    // The entry is found by pointer, not by pid, since the child may already be reaped, which
+    // would make pid_of give 0.
+    auto it = std::find_if(running.begin(), running.end(),
+                           [child](const ChildRef& entry) { return entry.get() == child; });
+    if (it == running.end()) return;
+    dropped = std::move(*it);
+    running.erase(it);
 }
 
 // The spawning thread's signal mask would be inherited; a child starts with none blocked.
@@ -88,17 +136,9 @@
     GBytes *out = nullptr, *err = nullptr;
     GError* error = nullptr;
     bool done = g_subprocess_communicate_finish(child, result, &out, &err, &error);
-    {
-        std::lock_guard lock(children().mutex);
-        // The entry is found by pointer, not by pid, since the child may already be reaped, which
-        // would make pid_of give 0.
-        for (auto it = children().running.begin(); it != children().running.end(); ++it) {
-            if (it->second != child) continue;
-            children().running.erase(it);
-            g_object_unref(child);
-            break;
-        }
-    }
+    // The entry goes whether or not the output could be read. The child itself stays valid here,
+    // since the result holds its source.
+    forget(child);
     // Converted before the success check so that both buffers are released on every path.
     std::string stdout_text = text_of(out), stderr_text = text_of(err);
     if (!done) {
@@ -129,7 +169,8 @@
         // Both output streams are piped so that communicate can collect them whole.
         child = start(argv, GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
                                              G_SUBPROCESS_FLAGS_STDERR_PIPE));
-        if (child) children().running.emplace(pid_of(*child), G_SUBPROCESS(g_object_ref(*child)));
+        // Every child gets an entry of its own, even one that is reaped already and has no pid.
+        if (child) children().running.push_back(new_ref(*child));
     }
     if (!child) return respond(answer_error(Json(child.error().message)));
     // The responder moves to the heap and is owned by on_finished from here on.
@@ -207,15 +248,15 @@
         // The pid must be a positive integer.
         if (!pid || !*pid || **pid <= 0)
             return respond(bad_args("kill", "pid", "expected a process id"));
-        std::lock_guard lock(children().mutex);
-        // Only children started by execute and not yet finished are found, so other processes of
+        // Only children started by execute and not yet reaped are found, so other processes of
         // the system cannot be signalled.
-        auto child = children().running.find(pid_t(**pid));
-        if (child == children().running.end())
+        ChildRef child = running_child(**pid);
+        if (!child)
             return respond(
                 answer_error(Json("no child process with pid " + std::to_string(**pid))));
-        // GLib sends nothing once it has reaped the child, so a reused pid is never hit.
-        g_subprocess_force_exit(child->second);
+        // The child may still be reaped between the lookup and this call. GLib then sends
+        // nothing, so a reused pid is never hit.
+        g_subprocess_force_exit(child.get());
         // The answer only confirms the request. The child's end is reported through its execute
         // answer.
         respond(answer_value(Json()));
